The unattended-run tests check the mode of a report that a run creates, but none has the program write over a report left by an earlier run. A scheduled job that names the same CSV file each time does exactly that. Cover it: the old text must be gone, the file's mode kept whatever the umask, and a symbolic link to the file followed and left in place.

The last test in the file runs the program, expects exit status 0, calls `stat` on the report and compares `st.st_mode & 07777` with `c.mode`. That pins the mode of the file, but no check there concerns text that stood in it beforehand. The fixture can write a project with `WriteProject`, yet it has no matching step that lays down an older report with a mode of its own. A nightly job with a fixed target name meets that situation on every run after the first.

The expected behaviour is already stated for every writer of a file the user keeps, reports included. `KeptFileChecks.h` says that a replaced file keeps its mode whatever the umask, with 0640 under 022 and 0604 under 077 as examples. It also says that the user's own link to the user's own file is followed, the file replaced and the link left as it was. Those checks drive a writer directly. What I want here is the same promise held by the whole program, started with `-project:`, `-csv:` and `-exit`. I infer that the unattended path reaches the same kind of writer without asking about an existing file, since a run without a user has nobody to ask.

I prefer a separate test to more rows in the umask test, because the two rules pull in opposite directions: a new file takes its mode from the umask, a replaced one ignores it. The fixture gets a small `WriteEarlierReport`, which writes a known text and sets the mode explicitly, so the starting mode does not depend on the umask of whoever runs the tests. The test calls it before each run, so every case starts from the old text rather than from the previous case's result.

The modes have to differ from what a new file would get, or the check would prove little. Take `kept.csv` at 0640 under umask 022: a program that simply made a new file would leave 0644, and the comparison with 0640 would fail. With 0604 under 077 a new file would be 0600, which fails as well. The present checks start no run from such a file, so neither slip would show up in them. For the content, the test requires that "earlier report" is gone and that `photo.jpg` is there. A program that appended would keep the old line, and one that left the file alone would lack the new name.

The third case aims the run at `link.csv`, which points to `kept.csv`. The text and mode are read from `kept.csv` itself, so a program that replaced the link with a file would leave the old text there and fail. `is_symlink` after the loop confirms that the link survives. I also end with `ExpectStoredSettingsUnchanged`, because replacing a report is no reason to touch a stored preference. The cost is three more runs of the program, and I keep to CSV, as the subject is the target file and not the report format.

@@ -48,6 +48,15 @@
     project.Write(m_dir / name);
     return m_dir / name;
   }
+
+  // Puts a report of an earlier run in the test's folder, with the given mode whatever the umask, and answers its path.
+  std::string WriteEarlierReport(const std::string& name, mode_t mode) {
+    const std::string report = m_dir.WriteFile(name, kEarlierReport);
+    std::filesystem::permissions(report, static_cast<std::filesystem::perms>(mode));
+    return report;
+  }
+
+  static constexpr const char* kEarlierReport = "earlier report\n";
 
   // Runs the program in the test's folder, headless, with its own settings and data folders.
   // A run that has not ended after `longestMs` is killed and fails the test.
@@ -263,4 +272,33 @@
   }
 }
 
+// A job that names the same report each time, directly or through a link, replaces the text and keeps the mode.
+TEST_F(UnattendedRunTest, AnEarlierReportIsReplacedWithItsModeKept) {
+  const std::string project = WriteProject("scan.gmr", true);
+  std::filesystem::create_symlink("kept.csv", m_dir / "link.csv");
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+    const char* target;
+  };
+  for (const Case& c : {Case{022, 0640, "kept.csv"}, Case{077, 0604, "kept.csv"}, Case{022, 0640, "link.csv"}}) {
+    SCOPED_TRACE(c.target);
+    const std::string kept = WriteEarlierReport("kept.csv", c.mode);
+    RunResult result;
+    {
+      CUmaskScope scope(c.mask);
+      result = Run({"-project:" + project, "-csv:" + (m_dir / c.target), "-exit"});
+    }
+    EXPECT_EQ(result.exitStatus, 0) << result.errorText;
+    const std::string text = TempDir::ReadFile(kept);
+    EXPECT_EQ(text.find(kEarlierReport), std::string::npos) << text;
+    EXPECT_NE(text.find("photo.jpg"), std::string::npos) << text;
+    struct stat st {};
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0) << kept;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << kept;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.csv"));
+  ExpectStoredSettingsUnchanged();
+}
+
 }  // namespace
